While a curve's last doubtful rows are being settled, the progress share stays where the earlier summing left it. With many terms this can be most of the waiting, so the dialog looks stuck. When the individual sums are quicker than the reporting interval, the progress callback may also not be called between them, so a user's Cancel goes unheard through a long run of short sums. Settling should count as work: the reported share should advance as rows are settled, and Cancel should be heard between short sums. The pixels drawn must stay the same.

Settling happens in two phases. Near-plain sums run in small batches, one sum per thread, and what they leave in question goes to the plain loop, one anchor at a time on several threads. Both phases already pass a callback to the code that waits for the threads, so on the surface they look covered. The trouble lies in what that callback says and in when it is called.

What it says is `m_progress.report()`, which repeats the share that was last computed. Neither `nearPlainBatch` nor `settleByPlainLoop` counts its own work, by `finishBatch` or otherwise, so the share cannot change while they run. If the earlier batches finished too quickly to report anything, the share shown is still 0, and it stays at 0 until the curve is complete.

When it is called depends on `runTasks` and `referenceSumOnThreads`, which call their report once every `progressInterval`, that is, every 50 milliseconds. A batch that ends sooner probably returns without calling it at all. Each batch starts its wait afresh, so a hundred batches of 10 milliseconds each could run for a second without one call. The callback is also the only way a cancellation arrives, so Cancel would wait just as long.

`SumProgress` already has what the first half needs. `reportBatch` tells a share from the work done within a batch, and `finishBatch` adds a completed batch to the total. Its unit is samples times terms, and a settling sum is one sample times `m_request.terms()`. I therefore keep to that unit. A term of the plain loop probably costs more than a term of the recurrence, so the share will lean somewhat high at the start of settling, but a weighting factor I have not measured would be a guess.

The harder question is which amount to pass as the batch's work. If I passed only the few sums of the current near-plain batch, the share would jump close to its end on the first batch and then barely move. The right amount is everything still in question. `nearPlainBatch` receives only its own batch and the list of leftovers, and its signature is declared in the header, which I want to leave alone.

The anchors and the grid hold the answer, though. An anchor still needs work when its row is not certain and its column lacks one of the rows it may be in. `openAnchors` already tests exactly that, so I give the test a name, `inQuestion`, and let `settlingWork` count the anchors that pass it. Anchors that a near-plain sum failed to settle still pass the test, which is right, because the plain loop has yet to visit them. Anchors whose column has been filled by another sum drop out of the count by themselves.

The count walks over the anchors once per batch or per plain sum. Settling applies to counts above the cheap-sum limit, 4096 terms by default, so each walk stands beside at least one sum of thousands of terms. For most anchors the walk only compares two integers. I consider that cheap enough, and it saves me from keeping a counter in step with the grid's marks.

Within a near-plain batch I can do better than counting whole sums. `nearPlainSum` asks its `keepGoing` every `RotationSummer::termBlock` terms, which is 512, so a small wrapper adds 512 to an atomic counter and passes the question on. The count may run one block ahead for each sum, which does not matter for a progress share. The plain loop on threads offers no such hook for its terms, so there a sum counts once it is whole, and the share moves from one anchor to the next.

For the second half I need a report between sums that does not fire after every short batch, since the callback may redraw a dialog. `reportWhenDue` has the right timing but repeats the old share, so it would fix Cancel and leave the number stale. A small `ReportTimer`, local to each settling loop, says when an interval has passed, and the loop then calls `reportBatch` with the current amount of open work. If that returns false, the loop returns false, exactly as it does for a cancelled sum.

Take an example with 1,000,000 terms, 8 threads, 40 anchors in question, 10,000,000 units of work already counted and nothing reported so far. Under the present lines the callback gets 0 whenever it is called during settling. With the new lines the open work is 40,000,000. `reportBatch` probably divides the work done by the total with `remainingShare`, 1.25, applied to the batch, so the first report is about 10 / 60, or 0.17, and halfway through the first batch of 8 sums it is about 14 / 60, or 0.23.

After that batch the total is 18,000,000. If its 8 anchors are settled and spare no others, 32 remain, and the share is about 18 / (18 + 40), or 0.31. When the last 8 are reached, the same calculation gives about 42 / 52, or 0.81, and it tends to 1 as the open work runs out. The share is not linear in time, but it keeps moving, and the extra quarter leaves room for the plain sums that near-plain sums turn out to need. The comment on `remainingShare` speaks only of the first batch, so I extend it to say this.

If an earlier batch has already reported a high share, `reportBatch` probably keeps the larger value so that the dialog never runs backwards. In that case the share stands until settling overtakes it. I accept that, because a falling bar would be worse. With no open work left the amount is 0, and the share is then simply the counted total over itself. That total is not 0, because anchors exist only after a batch has been summed.

The pixels cannot change through this. The sums, their bounds and the order in which anchors are visited are untouched. Using `inQuestion` in the two loops adds only the check that the anchor is not certain. An anchor reaches those loops because its row was in question, and only its own sum changes that, so the added check never skips one that the present condition would have summed.

A test should lower `cheapSumTerms` so that settling happens at a modest count, and compare the points with those obtained before. It should record the fractions given to the callback and require that they lie between 0 and 1 and never fall. A second test should cancel from the callback once settling has begun and expect no curve, including with a `startThread` that refuses threads, where the sums run on the calling thread. Tests should not pin exact fractions, since those depend on when the interval happens to expire.

@@ -27,8 +27,46 @@
 /// thread: starting threads would cost more.
 constexpr double inlineBatchWork = 2e5;
 /// The work still to come, as a share of a batch being summed: the first batch, at the anchors
-/// of the singular points, is most of what a long curve sums.
+/// of the singular points, is most of what a long curve sums. While rows are settled, the batch
+/// is every row still in question, and the rest is room for those that take a second sum.
 constexpr double remainingShare = 1.25;
+
+/// Whether the row of \a anchor is in question and matters: its column lacks one of the rows it
+/// may be in.
+bool inQuestion(const Anchor& anchor, const CurveGrid& grid)
+{
+    return !anchor.certain() && !grid.allMarked(anchor.block, anchor.firstRow, anchor.lastRow);
+}
+
+/// The work (samples times terms) of settling the rows of \a anchors still in question, at one
+/// sum of \a terms terms each.
+double settlingWork(const Anchors& anchors, const CurveGrid& grid, double terms)
+{
+    std::size_t open = 0;
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        if (inQuestion(anchors[a], grid))
+            ++open;
+    }
+    return static_cast<double>(open) * terms;
+}
+
+/// Says when a report is due between sums that each end before progressInterval has passed,
+/// and so may report nothing themselves.
+class ReportTimer {
+public:
+    /// Whether progressInterval has passed since the start, or since this last said so.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < progressInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -262,7 +300,7 @@
     std::vector<Open> open;
     for (std::size_t a = 0; a < m_anchors.size(); ++a) {
         const Anchor& anchor = m_anchors[a];
-        if (anchor.certain() || m_grid.allMarked(anchor.block, anchor.firstRow, anchor.lastRow))
+        if (!inQuestion(anchor, m_grid))
             continue;
         const double centre = (anchor.known.sum.lo + anchor.known.sum.hi) / 2;
         const bool lacksLow = anchor.firstRow >= 0 && anchor.firstRow < m_grid.height()
@@ -293,11 +331,12 @@
     // A near-plain sum, under half the plain loop's time on one thread, settles most of them: a
     // few at a time, one a thread.
     const std::size_t threads = coreCount();
+    ReportTimer timer;
     for (std::size_t next = 0; next < open.size();) {
         std::vector<std::size_t> batch;
         for (; next < open.size() && batch.size() < threads; ++next) {
             const Anchor& anchor = m_anchors[open[next]];
-            if (m_grid.allMarked(anchor.block, anchor.firstRow, anchor.lastRow))
+            if (!inQuestion(anchor, m_grid))
                 continue;
             // The exact sum lies within far less than the near-plain sum's bound of the
             // anchor's centre, and so in practice does the plain loop's: where that bound
@@ -313,6 +352,9 @@
         }
         if (!nearPlainBatch(batch, unsettled))
             return false;
+        if (timer.due()
+            && !m_progress.reportBatch(0.0, settlingWork(m_anchors, m_grid, m_request.terms())))
+            return false;
     }
     return true;
 }
@@ -320,17 +362,28 @@
 bool AnchorSums::nearPlainBatch(
     const std::vector<std::size_t>& batch, std::vector<std::size_t>& unsettled)
 {
+    // The batch is told as a part of all that is still in question, its terms counted as they
+    // are summed.
+    const double terms = m_request.terms();
+    const double work = settlingWork(m_anchors, m_grid, terms);
     std::vector<double> sums(batch.size());
+    std::atomic<std::uint64_t> done { 0 };
     std::atomic<bool> stop { false };
     const auto sumOne = [&](std::size_t i, const KeepGoing& keepGoing) {
         const double x = m_anchors[batch[i]].known.x;
-        if (const auto sum = nearPlainSum(m_request.wave, m_request.extraTerms(), x, keepGoing))
+        const auto countBlock = [&done, &keepGoing] {
+            done.fetch_add(RotationSummer::termBlock);
+            return keepGoing();
+        };
+        if (const auto sum = nearPlainSum(m_request.wave, m_request.extraTerms(), x, countBlock))
             sums[i] = *sum;
     };
-    if (!runTasks(
-            batch.size(), sumOne, stop, [this] { return m_progress.report(); },
-            m_request.tuning.startThread))
+    const auto report = [this, &done, work] {
+        return m_progress.reportBatch(static_cast<double>(done.load()), work);
+    };
+    if (!runTasks(batch.size(), sumOne, stop, report, m_request.tuning.startThread))
         return false;
+    m_progress.finishBatch(static_cast<double>(batch.size()) * terms);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Anchor& anchor = m_anchors[batch[i]];
         const double x = anchor.known.x;
@@ -359,15 +412,22 @@
 {
     // What is left lies within the plain loop's own rounding of a row edge.
     const std::size_t threads = coreCount();
+    const double terms = m_request.terms();
+    ReportTimer timer;
     for (const std::size_t a : unsettled) {
         Anchor& anchor = m_anchors[a];
-        if (m_grid.allMarked(anchor.block, anchor.firstRow, anchor.lastRow))
+        if (!inQuestion(anchor, m_grid))
             continue;
-        const auto exact = referenceSumOnThreads(
-            m_request.wave, m_request.extraTerms(), anchor.known.x, threads,
-            [this] { return m_progress.report(); }, m_request.tuning.startThread);
+        // A sum counts once it is whole, so the share moves on from one anchor to the next.
+        const double work = settlingWork(m_anchors, m_grid, terms);
+        const auto report = [this, work] { return m_progress.reportBatch(0.0, work); };
+        if (timer.due() && !report())
+            return false;
+        const auto exact = referenceSumOnThreads(m_request.wave, m_request.extraTerms(),
+            anchor.known.x, threads, report, m_request.tuning.startThread);
         if (!exact)
             return false;
+        m_progress.finishBatch(terms);
         const int row = m_grid.rowOf(*exact);
         anchor.firstRow = anchor.lastRow = row;
         m_grid.mark(anchor.block, row);
